A plain find in a large document runs on a single thread from the first unit of the text to the last, so the user waits for one core however many the machine has. The filter's search already spreads over every core. A plain find should do the same when the text is large and has line ends to divide it at. Its hits must be the same, in the same order and at the same positions. Cancelling must still stop it soon, and running out of memory must still end only the search. Regular-expression finds may stay as they are.

The worker's Run has two branches. With gatherLines set it calls SearchKeptText, which by its own description searches on every core where no hit can reach over an LF. Otherwise it makes one call to CollectHits over request_.text.View(), and that call is described as one pass over the whole text. The window stays responsive either way, but a find that is not a filter takes as long as one core needs to read everything. For a large log this is the wait the user notices, and the filter beside it does not have it.

The condition that lets the filter divide its text applies to a plain find as well. If the pattern holds no LF, no hit can contain one. Whatever the search decides inside a line, such as how it treats repeated letters, then depends only on that line. Cutting the text just after an LF and searching the parts separately therefore gives exactly the hits of one pass, provided each part's positions are moved by the part's start.

I leave regular expressions on the single call. An expression can match an LF, or look at what stands before or after its match, and deciding which expressions are safe is not this file's business. The test is Regx != 1, because FindRequest says that any other value searches plainly. The pattern is taken through SearchText first, so an LF after its first NUL does not count. An empty pattern also goes to CollectHits as before, so whatever it answers today stays the answer.

One alternative is to call SearchKeptText for a find too and take the hits out of its result. That would gather lines and build a view's text which a find throws away, and the hits it leaves are placed in the view, not in the document. Another is to cut the text at arbitrary units with an overlap of the pattern's length. That needs rules for hits found twice and for patterns that overlap themselves, whereas a cut after an LF needs none.

The pieces are about 1 << 20 units each, and the threads take them in turn from an atomic counter. I prefer this to one equal share per core, because a part dense with hits costs more than an empty one, and small pieces even that out. They also help with cancelling, since each thread looks at the flag before it takes another piece, in addition to the looks CollectHits takes itself. A text that gives only one piece goes straight to CollectHits, so small documents start no extra thread.

Take a text of 3,000,000 units with an LF at every hundredth unit, the first at position 99. Today a single call reads all of it. With the new code the first cut is looked for from position 1,048,575, finds the LF at 1,048,599, and starts the second piece at 1,048,600. The third piece starts at 2,097,200, and the remaining 902,800 units are not cut again. A hit at 2,500,010 is found in the third piece at 402,810, and adding the start of 2,097,200 gives 2,500,010 again. On a machine with eight cores this uses three threads: the worker and two helpers.

A text of the same size without any LF behaves differently. The search for a cut finds nothing, there is one piece, and CollectHits gets the whole view as it does now. The price is one extra scan for the LF, which does not look at the cancel flag. It is a plain comparison per unit and happens at most once over the text in total, so I accept it. A text whose only LF is its last unit also stays whole, since a cut there would leave an empty piece.

Memory needs the most care. RecoverableAllocations is thread-local, so the one Run makes does not cover a helper, and a failed allocation there would end the process. Each thread that searches pieces therefore makes its own and catches std::bad_alloc itself, because an exception leaving a thread's function terminates the program. It sets a shared flag, the others stop at their next piece, and the worker throws std::bad_alloc once all have ended. Run's existing handler then sets outOfMemory just as it does for a failure on the worker itself.

Starting a helper can fail too, with std::system_error or std::bad_alloc. That is no reason to give up the find, because the worker also takes pieces and will finish alone if it must. I catch the failure around the starting loop and go on with the helpers that exist. The vector of threads is reserved beforehand, outside that block, so a failure there happens while no helper is running and simply reaches Run's handler.

The helpers are joined, not detached, before anything is returned or thrown. Run drops its share of the text right after the search, and from then on the document may write to those units or free them. A helper still reading would break that promise. Joining also keeps the helpers clear of the problem under Wine that the comment in Start describes, which concerns threads ending while they are being detached.

Joining the results is a walk over the pieces in text order, appending each hit with its position moved. Each piece's list is freed once it has been copied, so both copies of all hits exist together only in part. If the cancel flag is set by then, cancelled is set and the copying stops, which fits the meaning of that field: the hits are incomplete. I carry over neither errorText nor failedLines, since both are described as coming from the regular-expression library and a plain search has none. The comment at the top of the file speaks of one thread per search, so it has to mention the helpers.

A test should run a plain find over a text of several million units with short lines and compare every start and length with a direct CollectHits over the same text, with Caps both 0 and 1. It should include a hit that ends just before an LF where a cut falls and one that starts just after it. A pattern containing an LF and a text without any LF should each match the direct call as well. A search cancelled early should report cancelled. None of these should depend on the machine's number of cores, because the pieces are cut the same way on all of them.

@@ -1,18 +1,104 @@
 // The worker of a background search: one detached thread per search, kept alive by its own
 // reference, so that an owner that stops waiting (a window being closed) leaves nothing
-// behind that the worker still reads.
+// behind that the worker still reads. A plain find in a large text is shared with helper
+// threads, which the worker joins before it lets go of the text.
 #include "core/search/background_search.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <new>
+#include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "core/platform/out_of_memory.h"
 #include "core/search/filter_worker.h"
 #include "core/search/filtered_view.h"
 
 namespace vemora {
+
+namespace {
+
+// A plain find in a larger text goes in pieces of about this many units, which the
+// threads take in turn.
+constexpr size_t kUnitsPerSearchPiece = size_t{1} << 20;
+
+// Whether no hit can reach over an LF, so that lines may be searched apart: a plain search
+// for a text without one. An expression may match an LF or look at what is around it.
+bool HitsStayWithinLines(const BackgroundSearch::Request& request) {
+  const std::u16string_view pattern = SearchText(request.pattern);
+  return request.Regx != 1 && !pattern.empty() && pattern.find(u'\n') == std::u16string_view::npos;
+}
+
+// Where the pieces start: at the text's start, and each other one just after an LF.
+std::vector<size_t> SearchPieceStarts(std::u16string_view text) {
+  std::vector<size_t> starts{0};
+  while (text.size() - starts.back() > kUnitsPerSearchPiece) {
+    const size_t lineEnd = text.find(u'\n', starts.back() + kUnitsPerSearchPiece - 1);
+    if (lineEnd == std::u16string_view::npos || lineEnd + 1 == text.size()) break;
+    starts.push_back(lineEnd + 1);
+  }
+  return starts;
+}
+
+// The same hits as CollectHits over the whole text, found on every core where the text can
+// be cut. No helper reads the text any more once this returns or throws.
+HitCollection CollectHitsInPieces(const BackgroundSearch::Request& request,
+                                  const std::atomic<bool>& cancel) {
+  const std::u16string_view text = request.text.View();
+  std::vector<size_t> starts{0};
+  if (HitsStayWithinLines(request)) starts = SearchPieceStarts(text);
+  if (starts.size() == 1)
+    return CollectHits(text, request.pattern, request.Caps, request.Regx, &cancel);
+
+  std::vector<HitCollection> pieces(starts.size());
+  std::atomic<size_t> next{0};
+  std::atomic<bool> outOfMemory{false};
+  const auto searchPieces = [&] {
+    try {
+      const RecoverableAllocations recoverable;
+      while (!cancel.load() && !outOfMemory.load()) {
+        const size_t piece = next.fetch_add(1);
+        if (piece >= starts.size()) break;
+        const size_t end = piece + 1 < starts.size() ? starts[piece + 1] : text.size();
+        pieces[piece] = CollectHits(text.substr(starts[piece], end - starts[piece]),
+                                    request.pattern, request.Caps, request.Regx, &cancel);
+      }
+    } catch (const std::bad_alloc&) {
+      outOfMemory.store(true);
+    }
+  };
+  const size_t threads =
+      std::min<size_t>(std::max(std::thread::hardware_concurrency(), 1u), starts.size());
+  std::vector<std::thread> helpers;
+  helpers.reserve(threads - 1);
+  try {
+    while (helpers.size() + 1 < threads) helpers.emplace_back(searchPieces);
+  } catch (const std::exception&) {
+    // No further thread to be had: those there are, and this one, take all the pieces.
+  }
+  searchPieces();
+  for (std::thread& helper : helpers) helper.join();
+  if (outOfMemory.load()) throw std::bad_alloc();
+
+  // A plain search has no library's message and no lines given up on to hand over.
+  HitCollection whole;
+  whole.cancelled = cancel.load();
+  for (size_t piece = 0; piece < pieces.size() && !whole.cancelled; ++piece) {
+    const HitCollection searched = std::move(pieces[piece]);
+    const auto base = static_cast<int64_t>(starts[piece]);
+    for (int64_t i = 0; i < searched.hits.Size(); ++i)
+      whole.hits.Append({base + searched.hits[i].start, searched.hits[i].length});
+    whole.cancelled = cancel.load();
+  }
+  return whole;
+}
+
+}  // namespace
 
 SearchedText::SearchedText(std::u16string_view text) : length(static_cast<int64_t>(text.size())) {
   std::shared_ptr<char16_t[]> copy = std::make_shared_for_overwrite<char16_t[]>(text.size() + 1);
@@ -65,7 +151,7 @@
   KeptLines kept;
   bool outOfMemory = false;
   // The memory running out ends the search, not the process: the window says so and keeps
-  // what it shows.
+  // what it shows. When a find's helper thread runs out, the worker throws in its place.
   try {
     const RecoverableAllocations recoverable;
     if (request_.askBeyondMemory) AskBeyondMemory();
@@ -76,8 +162,7 @@
                             collection, &cancel_, 0, request_.measure ? &layout : nullptr,
                             request_.progress.get());
     } else {
-      collection = CollectHits(request_.text.View(), request_.pattern, request_.Caps, request_.Regx,
-                               &cancel_);
+      collection = CollectHitsInPieces(request_, cancel_);
     }
   } catch (const std::bad_alloc&) {
     collection = HitCollection();
